The window accessibility tests spend much of their time on chart calculations that tell them nothing new. The zodiac tests recalculate the same reference report for every comparison, even while they are only waiting for the window to catch up. The tests of control names, field groups and field failures build a new window, with its start calculation, for every data row, although one window would serve all rows of a function. Please make these tests do that work once. Keep every row and every check, and let no window carry over from one test function to another.

There are two kinds of wasted work here, and both come down to calculating a chart whose result is already known. One is the reference report that the zodiac tests compare against. The other is the window itself, because creating a TForm1 runs FormCreate, and that calculates a full start report before the test does anything.

The reference report is the worse of the two because of where it stands. zodiacTextChangedFromOutside passes ReportFor(fields, zodiac) directly to QTRY_COMPARE. That macro evaluates its arguments again on every attempt, and once more for the final comparison. So even when the window is ready at the first attempt, the reference is calculated at least twice, and every further attempt adds another calculation.

A further attempt is the normal case in that test. A text set from outside the window is applied by the zodiac box only once the event that set it is done, so the first attempt probably still finds the old report. The wait should be a cheap poll of form->Report(), but each poll calculates a whole chart as well.

ReportFor is also more expensive than the window's own calculation. It creates a new SwissEphemeris each time, and that class keeps the body names it has looked up per object. The report contains body 1009001, for which there is normally no data file, and for such a body the library scans its whole asteroid-name file on each look-up. A new object therefore probably pays for that scan every time, while the windows from MakeForm share one binding.

Both zodiac tests use the same moment: the clock's fields with the year changed to 2007. The zodiac is either Tropical or Sidereal, so there are only two different reference reports. I give the six fields a name, kLaterYearFields, and let LaterYearReport return the report for a zodiac from a function-local static. Each of the two is calculated when it is first needed, so a run that is limited to a single row does not pay for the other zodiac.

Simply storing the reference in a local variable before QTRY_COMPARE would stop the repetition during the wait, but each row would still calculate it again. zodiacItemPickedFromOutside needs the same two reports in its loop, so sharing them between the two functions costs nothing more. The expected value still comes from the chart code and not from the window, so the comparison stays as independent as it is now.

A concrete case is a row that sets the text to Sidereal and ends with index 1. Under the present lines, suppose the first attempt fails and the second succeeds. ReportFor then runs at least three times: once per attempt and once for the final comparison. Under the new lines it runs once if this is the first Sidereal comparison of the process, and not at all otherwise. The two lists of lines that are compared have the same content as before.

The loop in zodiacItemPickedFromOutside goes through Sidereal and then Tropical, so today it always makes two reference calculations of its own. With LaterYearReport it makes at most two, and none when the other zodiac test has already asked for both. The typed year now comes from kLaterYearFields[2], which is still 2007, so the input and the expectation cannot drift apart.

For the windows, the question is which functions may keep one across their rows. controlsNamedAndLabelled and fieldGroups only query accessible interfaces, so a row leaves nothing behind that the next one could notice. fieldFailureNamesTheField does change the window, but each row sets all six fields and puts the focus in edtName before it clicks btnCalculate. A previous row's texts, focus or emptied report therefore do not reach its checks. In all three, n rows currently mean n windows and n start calculations, and one of each is enough.

Take two failure rows in a row, the first with "ab" as the year and the second with an empty day and the year 2006. Today the second row starts in a new window. With a shared one it finds "ab" and the focus in year, overwrites all six texts and moves the focus back to edtName. The click then sees exactly the same input as before, and the expected box, its description and the focus on day follow as before.

I considered looping over the cases inside one function, but then the first failed QCOMPARE would return and hide the remaining cases, and the row names would disappear from the output. Keeping the data rows and storing the window in the test object avoids both. SharedForm creates the window for the first row that asks and returns the same one to the rows after it. Each row still creates its own BoxWatch first, so the boxes and beeps of the start calculation are caught and boxes.seen starts empty in every row.

The lifetime needs care. If the window simply stayed until the end of the run, it would remain visible next to the windows that other functions create, and the focus checks depend on which window is active. Qt Test calls an init slot before every function and every row, so init is the place to drop the window as soon as the running function is not the one that created it. If the last function to run is a sharing one, the member is destroyed with the test object, which main declares after the application, so the application is still there.

I keep ShowActive in each of the three functions and do not move it into SharedForm. For a window that is already visible and active it should return almost at once. It also means that every row still checks that the window is active, and that a failed activation is recorded for the row it affects and not only for the first one. A row that fails somewhere else does not spoil the next one either, for the reasons above.

No separate test is needed for this, because the existing rows pin it down: they must pass together, and each must also pass when it is selected alone, since the window and the reference reports are then created by whichever row runs first. Functions that depend on a fresh window keep calling MakeForm. The comment on SharedForm states the condition for using it, so that someone who later adds a row that leaves state behind knows it does not belong there.

@@ -58,6 +58,26 @@
 {
     const QStringList fields = {"2", "31", "2006", "12", "0", "0"};
     for (int i = 0; i < kFieldNames.size(); ++i) Control<QLineEdit>(form, kFieldNames[i])->setText(fields[i]);
+}
+
+// The clock's fields with another year than the start report's: the window
+// shows the report of these only once it has calculated again.
+const QStringList kLaterYearFields = {"03", "05", "2007", "07", "09", "03"};
+
+// The reference report of kLaterYearFields, calculated once per zodiac and
+// then kept: ReportFor asks a new binding for everything, the slow look-up
+// of body names included, and a QTRY_COMPARE evaluates its arguments again
+// on every attempt.
+const std::vector<std::string>& LaterYearReport(qsez::ZodiacMode zodiac)
+{
+    if (zodiac == qsez::ZodiacMode::Sidereal) {
+        static const std::vector<std::string> sidereal =
+            ReportFor(kLaterYearFields, qsez::ZodiacMode::Sidereal);
+        return sidereal;
+    }
+    static const std::vector<std::string> tropical =
+        ReportFor(kLaterYearFields, qsez::ZodiacMode::Tropical);
+    return tropical;
 }
 
 // The texts a widget had each time it was shown.
@@ -107,7 +127,37 @@
     void newReportAnnounced();
     void fieldFailureNamesTheField_data();
     void fieldFailureNamesTheField();
+
+    // Qt Test runs this before every test function and every data row.
+    void init();
+
+private:
+    // One window for all rows of the running test function, so that its start
+    // report is calculated once and not once per row. Only for functions whose
+    // rows just read the window or set everything that they depend on; a row
+    // has its BoxWatch before it asks, as for MakeForm.
+    TForm1* SharedForm();
+
+    std::unique_ptr<TForm1> shared_;
+    // The test function that shared_ was made for.
+    QByteArray sharedBy_;
 };
+
+// The shared window goes before another test function starts: that one makes
+// its own, and two visible windows would compete for being the active one.
+void WindowAccessibleTest::init()
+{
+    if (sharedBy_ != QTest::currentTestFunction()) shared_.reset();
+}
+
+TForm1* WindowAccessibleTest::SharedForm()
+{
+    if (!shared_) {
+        shared_ = MakeForm();
+        sharedBy_ = QTest::currentTestFunction();
+    }
+    return shared_.get();
+}
 
 void WindowAccessibleTest::controlsNamedAndLabelled_data()
 {
@@ -145,9 +195,9 @@
     QFETCH(QString, describedAs);
     QFETCH(QString, label);
     BoxWatch boxes;
-    auto form = MakeForm();
-    ShowActive(*form);
-    QWidget* widget = control == form->objectName() ? form.get() : Control<QWidget>(*form, control);
+    TForm1* form = SharedForm();  // the rows only read it
+    ShowActive(*form);
+    QWidget* widget = control == form->objectName() ? form : Control<QWidget>(*form, control);
 
     QAccessibleInterface* iface = Accessible(widget);
     QCOMPARE(int(iface->role()), role);
@@ -227,9 +277,7 @@
     ShowActive(*form);
     auto* box = Control<QComboBox>(*form, "cbAyanamsa");
     SetZodiacBoxQuietly(*form, startIndex, startText);
-    QStringList fields = kClockFields;
-    fields[2] = "2007";
-    Control<QLineEdit>(*form, "year")->setText(fields[2]);
+    Control<QLineEdit>(*form, "year")->setText(kLaterYearFields[2]);
 
     QAccessibleEditableTextInterface* editable = Accessible(box)->child(1)->editableTextInterface();
     QVERIFY(editable);
@@ -241,7 +289,9 @@
         editable->deleteText(from, from + 1);
 
     const auto zodiac = index == 0 ? qsez::ZodiacMode::Tropical : qsez::ZodiacMode::Sidereal;
-    QTRY_COMPARE(LinesOf(form->Report()), ReportFor(fields, zodiac));
+    // Calculated before the wait, which then only reads the window's report.
+    const std::vector<std::string>& expected = LaterYearReport(zodiac);
+    QTRY_COMPARE(LinesOf(form->Report()), expected);
     QCOMPARE(form->Zodiac(), zodiac);
     QCOMPARE(box->currentText(), shown);
     QCOMPARE(box->currentIndex(), index);
@@ -255,9 +305,7 @@
     auto form = MakeForm();
     ShowActive(*form);
     auto* box = Control<QComboBox>(*form, "cbAyanamsa");
-    QStringList fields = kClockFields;
-    fields[2] = "2007";
-    Control<QLineEdit>(*form, "year")->setText(fields[2]);
+    Control<QLineEdit>(*form, "year")->setText(kLaterYearFields[2]);
 
     for (const auto& [item, index, zodiac] : {std::tuple{"Sidereal", 1, qsez::ZodiacMode::Sidereal},
                                                std::tuple{"Tropical", 0, qsez::ZodiacMode::Tropical}}) {
@@ -265,7 +313,7 @@
         QCOMPARE(box->currentIndex(), index);
         QCOMPARE(box->currentText(), QString(item));
         QCOMPARE(form->Zodiac(), zodiac);
-        QCOMPARE(LinesOf(form->Report()), ReportFor(fields, zodiac));
+        QCOMPARE(LinesOf(form->Report()), LaterYearReport(zodiac));
         QCOMPARE(SelectedListItems(*form), QStringList{item});
     }
     QVERIFY(boxes.seen.empty());
@@ -580,9 +628,9 @@
     QFETCH(QString, name);
     QFETCH(QStringList, fields);
     BoxWatch boxes;
-    auto form = MakeForm();
-    ShowActive(*form);
-    QAccessibleInterface* window = Accessible(form.get());
+    TForm1* form = SharedForm();  // the rows only read it
+    ShowActive(*form);
+    QAccessibleInterface* window = Accessible(form);
     QAccessibleInterface* group = Accessible(Control<QLabel>(*form, label));
 
     QCOMPARE(group->role(), QAccessible::Grouping);
@@ -755,7 +803,9 @@
     QFETCH(QString, text);
     QFETCH(QString, subject);
     BoxWatch boxes;
-    auto form = MakeForm();
+    // Each row sets all six fields and the focus, so nothing that the row
+    // before left in the window reaches its checks.
+    TForm1* form = SharedForm();
     ShowActive(*form);
     for (int i = 0; i < kFieldNames.size(); ++i) Control<QLineEdit>(*form, kFieldNames[i])->setText(fields[i]);
     Control<QWidget>(*form, "edtName")->setFocus();
